The sentence sender tests say nothing about the refusal notice. No case covers an open link that takes no writes at all, and no case checks that the reason for a failed or short write reaches the transmit log and the user. A sender that dropped either message would still pass. Please cover both situations, with and without the checksum for the refusing link. Also check that a sentence taken whole raises no refusal notice, and that sending works again once the link stops refusing. Users depend on these messages to learn why a sentence never left.

The table test for SentenceSender registers two callbacks, SetActivityNotice and SetTransmitLog, and compares the results, the writes, the log pieces and the notice count with the expected values. It never calls SetRefusalNotice, so whatever the sender says through that callback goes unobserved. The sender's interface promises more than that. When the link refuses every write, the notice is told why and nothing is written, noticed or logged. When a write falls short, the log line ends with "[not sent: WHY]" and the notice gives the reason.

The cause of the gap is the test link. RecordingLink can be closed, in playback, failing or short, but it inherits Refusal() and LastFailure() from SentenceLink, and both return an empty string there. No case built on it can therefore supply a reason, so no case can check that a reason is passed on. I need a link with configurable reasons before I can write any useful expectation.

The obvious place for those two strings is RecordingLink itself, but it lives in a shared header, and I want this change to stay within the test that needs it. A small subclass in the anonymous namespace does the job. ReasonedLink overrides the two virtual functions and returns two public string members, in the same plain style as the public flags of RecordingLink. Both strings are empty by default, so until a test sets one, the subclass behaves exactly like its base.

For the refusing link, the important detail is that ReasonedLink still accepts writes if somebody calls Write. A sender that ignored Refusal() would put "$PXTNCFG*50" and "\r\n" into link.writes and return true, and the new test would catch it on both counts. If Write also failed, the false result could come from the failed write, and the result would no longer tell the two situations apart.

Take "$PXTNCFG" with the checksum and a link whose refusal is "the source only reads". Under the present cases this input never meets a refusing link, so a sender that stays silent about the refusal passes. Under the new test, SendSentence must return false, link.writes and logged must be empty, notices must be 0, and there must be one refusal message containing "the source only reads". The loop repeats this with addChecksum false, because the refusal should not depend on whether a checksum is appended.

I then clear the refusal and send the same sentence through the same sender. This time the result must be true and the writes must be "$PXTNCFG*50" followed by "\r\n", or "$PXTNCFG" followed by "\r\n" without the checksum. The number of refusal messages must stay at one. This second half guards against a sender that remembers a refusal instead of asking the link on each send, which would leave the user unable to send after the condition has gone. It also shows that the earlier silence came from the refusal and not from some other part of the setup.

The second situation is a write that returns -1 or takes one byte fewer than asked. Here the sentence is logged although the port did not take it whole, so the log is where a reader finds out that it was not sent. With lastFailure set to "the cable is unplugged" and "$PXTNCFG" sent with its checksum, I expect the log to begin with "$PXTNCFG*50" and to contain "[not sent: the cable is unplugged]". I run it for both kinds of failure, since a sender that only looked for -1 would miss the short write.

I do not compare the failure log piece by piece, as the table does for successful sends. The interface fixes the marker text and says that it takes the place of the line end, but it does not say whether a space precedes it, whether a line feed follows it, or how many callback calls deliver it. I therefore collect everything into one string and check the position of the marker. It must come before the first line feed, if there is one, which is what ending the sentence's own log line means. When the string has no line feed, find returns npos, which is larger than any real position, so the comparison still holds.

I apply the same restraint to the wording of the notice. The interface says that the notice tells why, not that it passes the bare reason, so the sender may probably wrap it in a sentence. A small Contains helper checks that the reason is in the message and leaves the surrounding text free. For a failed send I require at least one message and look at the last one, because the exact number of messages is not promised when two writes fail.

The table test also needs a check in the opposite direction. A sender that raised the refusal notice after every sentence would satisfy both new tests' demand for a message, at least until the recovery step, and would be a nuisance to users. I register a counter there and require it to be 0 wherever the case expects writes. I limit the check to those cases because the interface does not say outright whether a closed port or playback raises this notice, and a test should not settle that by accident.

The existing expectations on the result, the writes, the log and the activity notices in the table stay as they are, so the new counter only adds to them. The file comment gains a sentence about the new link, and the comment above the table states the new rule. I also include string_view directly, because the log lambda already takes a std::string_view and the helper now names the type too.

The sender's implementation still has to be checked against these expectations, since I derive them from what its interface promises. If one fails, I would take it as a real disagreement between the promise and the behaviour, not as a reason to weaken the test. No production code has to change for this work.

@@ -1,11 +1,12 @@
 /*
  * Tests the checksum that is appended to a sentence and the sender's write, log and notice
  * behaviour. A RecordingLink lets each case set an open port, playback mode, and failed or short
- * writes.
+ * writes. A ReasonedLink also lets a case give the reasons that the sender passes on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/sentence_checksum.h"
@@ -13,6 +14,22 @@
 #include "console/tests/recording_link.h"
 
 namespace {
+
+// A RecordingLink that can say why it takes no writes, or why the last one fell short. It still
+// records a write made in spite of its refusal.
+class ReasonedLink : public RecordingLink {
+public:
+    std::string Refusal() const override { return refusal; }
+    std::string LastFailure() const override { return lastFailure; }
+
+    std::string refusal;
+    std::string lastFailure;
+};
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
 
 struct ChecksumCase {
     const char* text;
@@ -57,7 +74,7 @@
 {
     // An open, live link gets the line and then CR LF as two writes, and the log gets the line and
     // a single newline. A closed port or playback writes and logs nothing. In playback even the
-    // open flag is ignored.
+    // open flag is ignored. A sentence that the link takes whole raises no refusal notice.
     const SendCase cases[] = {
         {"with checksum", true, false, "$PXTNCFG", true, {"$PXTNCFG*50", "\r\n"}, {"$PXTNCFG*50", "\n"}},
         {"fixed query as typed", true, false, "$PXTNCFG*50", false, {"$PXTNCFG*50", "\r\n"},
@@ -78,6 +95,8 @@
         std::vector<std::string> logged;
         sender.SetActivityNotice([&] { ++notices; });
         sender.SetTransmitLog([&](std::string_view bytes) { logged.emplace_back(bytes); });
+        int refusals = 0;
+        sender.SetRefusalNotice([&](const std::string&) { ++refusals; });
 
         const bool sent = sender.SendSentence(c.text, c.addChecksum);
 
@@ -87,6 +106,8 @@
         EXPECT_EQ(link.writes, c.writes) << c.name;
         EXPECT_EQ(logged, c.logged) << c.name;
         EXPECT_EQ(notices, c.writes.empty() ? 0 : 2) << c.name;
+        if (!c.writes.empty())
+            EXPECT_EQ(refusals, 0) << c.name;
     }
 }
 
@@ -107,4 +128,59 @@
     }
 }
 
+TEST(SentenceSender, TellsWhyTheLinkRefusesAndWritesNothing)
+{
+    // An open link that refuses gets no write, and nothing is noticed or logged. Once it no longer
+    // refuses, the same sender writes the sentence and the refusal notice stays quiet.
+    for (const bool addChecksum : {true, false}) {
+        ReasonedLink link;
+        link.refusal = "the source only reads";
+        SentenceSender sender(&link);
+        int notices = 0;
+        std::vector<std::string> logged;
+        std::vector<std::string> refusals;
+        sender.SetActivityNotice([&] { ++notices; });
+        sender.SetTransmitLog([&](std::string_view bytes) { logged.emplace_back(bytes); });
+        sender.SetRefusalNotice([&](const std::string& why) { refusals.push_back(why); });
+
+        EXPECT_FALSE(sender.SendSentence("$PXTNCFG", addChecksum));
+        EXPECT_TRUE(link.writes.empty());
+        EXPECT_TRUE(logged.empty());
+        EXPECT_EQ(notices, 0);
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_TRUE(Contains(refusals[0], "the source only reads")) << refusals[0];
+
+        link.refusal.clear();
+        const std::vector<std::string> expected = {addChecksum ? "$PXTNCFG*50" : "$PXTNCFG", "\r\n"};
+        EXPECT_TRUE(sender.SendSentence("$PXTNCFG", addChecksum));
+        EXPECT_EQ(link.writes, expected);
+        EXPECT_EQ(refusals.size(), 1u);
+    }
+}
+
+TEST(SentenceSender, EndsTheLogLineWithTheReasonAWriteFellShort)
+{
+    // The reason stands on the sentence's own log line, before any line feed, and the refusal
+    // notice gives it too.
+    for (const bool fail : {true, false}) {
+        ReasonedLink link;
+        link.failWrites = fail;
+        link.shortWrites = !fail;
+        link.lastFailure = "the cable is unplugged";
+        SentenceSender sender(&link);
+        std::string log;
+        std::vector<std::string> refusals;
+        sender.SetTransmitLog([&](std::string_view bytes) { log += bytes; });
+        sender.SetRefusalNotice([&](const std::string& why) { refusals.push_back(why); });
+
+        EXPECT_FALSE(sender.SendSentence("$PXTNCFG", true));
+        EXPECT_EQ(log.find("$PXTNCFG*50"), 0u) << log;
+        const size_t marker = log.find("[not sent: the cable is unplugged]");
+        ASSERT_NE(marker, std::string::npos) << log;
+        EXPECT_LT(marker, log.find('\n')) << log;
+        ASSERT_FALSE(refusals.empty());
+        EXPECT_TRUE(Contains(refusals.back(), "the cable is unplugged")) << refusals.back();
+    }
+}
+
 }  // namespace
